The shop tests don't show that an advert's reward follows the carousel: after a drag to the second courier, a reward for the first should do nothing, and one for the second should rent that courier free and dress the player. The file's opening summary should mention adverts too.

The shop rents whichever courier stands in the centre, and OnAdRewarded gives a free rent only when the rewarded ID is the candidate's. The test AnAdRewardForTheCandidateRentsFreeAndAnyOtherDoesNothing opens the shop with 5 gems, probably rewarding the courier it opens on without a drag. If the candidate stayed on the first slot after a drag, an advert would then hand out the wrong courier and that test would probably still pass. The summary at the top of the file covers renting for gems, the button and the blocker, but says nothing of adverts.

I write a separate test rather than putting a drag into the existing one, because the freshly opened shop is a case worth keeping on its own. The new test moves the carousel with a real SlowDrag of one slot and waits until slot 1 is selected and the content is within 0.01 of its position. Calling Scrolling or setting the content position directly would be shorter, but it would skip the input path that a player uses.

Take a reward for playerConfigs[0]->ID after the drag. No boost may start and the shop must stay open, although that ID belongs to a real courier and was the candidate when the shop opened. A reward for playerConfigs[1]->ID must then set isBoostNow, start hiding the shop and leave the gems at 5. Today the advert test pins down neither outcome for a dragged carousel, as far as I can tell.

A started boost does not prove who was rented, so the test also waits up to 180 frames for the player's model to hold playerConfigs[1]. The courier changes only after a wait, so checking it straight after the reward would be wrong. The shop may be destroyed during those frames, so the test must not use the shop reference after the IsHiding check. The gems are compared right after the reward, before the city runs on and anything else can change the balance.

@@ -2,8 +2,9 @@
 // system: the HUD's shop button opens it with the couriers on their slots, the centre one
 // largest and named; a drag moves the carousel and it snaps to the slot nearest the centre; a
 // fast fling coasts until it has slowed; the rent takes the gems, closes the shop and brings
-// the rented courier after the wait; the button follows the gems; the blocker keeps a drag
-// beside the shop from steering the courier; the picture goes with the shop.
+// the rented courier after the wait; the button follows the gems; an advert's reward rents the
+// courier in the centre free; the blocker keeps a drag beside the shop from steering the
+// courier; the picture goes with the shop.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -281,6 +282,24 @@
   EXPECT_TRUE(RentButtonGreyed(true));
 }
 
+TEST_F(Shop, AnAdRewardAfterADragRentsTheCourierNowInTheCentre) {
+  Gems().SetAmount(5);
+  EquipmentShopPopupWindow& shop = OpenShop();
+  ASSERT_TRUE(run.RunScript(SlowDrag(-SlotPixels(shop))));
+  run.RunUntil(
+      [&] { return shop.SelectedItemID() == 1 && std::fabs(ContentX(shop) - shop.ItemPositions()[1].x) < 0.01f; }, 300);
+  const auto& configs = App().globalConfigs->playerConfigs;
+  shop.OnAdRewarded(configs[0]->ID);
+  EXPECT_FALSE(Boosts().isBoostNow) << "the first courier has left the centre";
+  EXPECT_FALSE(shop.IsHiding());
+  shop.OnAdRewarded(configs[1]->ID);
+  EXPECT_TRUE(Boosts().isBoostNow);
+  EXPECT_TRUE(shop.IsHiding());
+  EXPECT_EQ(Gems().Amount(), 5u) << "no gems taken";
+  run.RunUntil([&] { return Player().model.Config() == configs[1]; }, 180);
+  EXPECT_EQ(Player().model.Config(), configs[1]);
+}
+
 TEST_F(Shop, AnAdRewardForTheCandidateRentsFreeAndAnyOtherDoesNothing) {
   Gems().SetAmount(5);
   EquipmentShopPopupWindow& shop = OpenShop();
